Simplify how a predefined CMap is read and cached. ReadFile currently mixes listing the collection folders, choosing the file and reading its bytes in one nested body, so the rule that the first folder holding the name decides is hard to see. In Load, the test for a CMap that defines nothing is an inline chain of conditions, and the cache entry is spelled out twice. Each of these steps should be readable on its own. Lookup results, folder order, the size limit, locking and the handling of missing or unreadable files must stay as they are.

ReadFile does three jobs in one body. Under the lock it walks root_ once and collects its subfolders into collections_. It then goes through the candidate folders looking for a regular file of the requested name. Finally, still inside that loop, it checks the size, opens the stream, reads the bytes and checks for a failed read. None of these jobs is complicated alone, but together they give the loop several exits that mean different things.

The exits are the real obstacle for a reader. A path that is not a regular file leads to continue, so the search moves on to the next folder. A file that is too large, cannot be opened or goes bad while being read leads to return std::nullopt, so the search stops there. This difference is a lookup rule, but today one has to compare four separate if statements to discover it. I want the loop to state it directly: the first folder with a regular file of that name settles the answer, whatever reading that file gives.

So I move the byte reading into a file-local function, ReadCMapFile, which takes a path and returns the text or std::nullopt. The loop body is then left with one decision, which is to return ReadCMapFile(path) if the path is a regular file and no error was set. The old guard skips when the path is not a regular file or error is set, and the new condition is its exact negation. A short comment records that an unreadable file also ends the search, because someone could otherwise take that for an oversight.

Two inputs show that this holds. Suppose the name exists in a folder as a file one byte larger than kMaxPredefinedCMapBytes, and a later folder has a small file of the same name. The present lines return std::nullopt at the size comparison and never look at the later folder. The new lines enter ReadCMapFile for the large file, fail the same comparison and return that std::nullopt from ReadFile. If the first folder has no such file, both versions go on and read the small one.

The directory walk becomes Subfolders, which returns a vector of paths. I keep its error handling exactly, including the shared error_code that is_directory sets and increment then receives, so an entry whose type cannot be determined is treated as it is now. The collectionsListed_ flag is still set before the walk, and the walk still runs under mutex_. Assigning the result to collections_ is equivalent to appending to it, because the flag lets this branch run only once and the vector is still empty at that point.

In Load, the condition that discards a CMap asks three questions in a row: whether the codespace is empty, whether there are no CID mappings and whether there are no Unicode mappings. I give that a name, IsBlank, and keep the three calls as they are. I do not extend it to notdef ranges, since that would change which files count as missing. The name also lets Load say what it keeps, instead of assigning a CMap and then resetting it to nullptr.

The cache entry is the other repetition. Cached{cmap, depth} is written once for try_emplace and again for the replacement, although both must describe the same reading. I build one Cached value, loaded, before the file is read, with a null cmap and the current depth. A file that is missing or blank leaves it null, which is how a missing name is already remembered.

With a single value, the added flag is no longer needed. When try_emplace inserts, the stored depth equals depth, so entry->second.depth > depth is false without help from the flag. For a fresh name at depth 0 the comparison is 0 > 0 and nothing is replaced. For a name cached at depth 3 and now read at depth 0, it is 3 > 0 and the shallower reading wins, as today. For a name cached at 0 and read again at 3, 0 > 3 is false and the cached CMap is returned.

I considered turning the helpers into private member functions, but neither the walk nor the byte reading needs any state beyond its path argument, so an unnamed namespace is the smaller choice and leaves the class declaration alone. I also leave the search loop inside ReadFile, because choosing the folder is what that function is for. Splitting it further would only scatter the rule that I am trying to make visible.

No caller has to change, since Find and CollectionUnicode keep their signatures and results. The existing checks on the shared parent of 90ms-RKSJ-V and on a null result for an absent root are useful guards here. A test over a temporary folder could also pin down that an oversized file hides a readable one in a later folder, and that a file without codespace or mappings gives nullptr. Those would document present behaviour, so they should pass both before and after this change.

@@ -11,6 +11,37 @@
 #include "engine/cmaps/IdentityCMaps.h"
 
 namespace kp {
+
+namespace {
+
+// The folders directly inside root, in the order the file system gives them; none when root cannot be listed.
+std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error) && !error) folders.push_back(it->path());
+    }
+    return folders;
+}
+
+// The bytes of the file at path; nothing when it is larger than kMaxPredefinedCMapBytes or cannot be read.
+std::optional<std::string> ReadCMapFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxPredefinedCMapBytes) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+// Whether cmap holds no codespace, no CID mapping and no Unicode mapping.
+bool IsBlank(const CMap& cmap) {
+    return cmap.Codespace().Empty() && !cmap.HasCidMappings() && !cmap.HasUnicodeMappings();
+}
+
+}  // namespace
 
 bool IsPredefinedCMapName(std::string_view name) {
     if (name.empty() || name.size() > kMaxCMapNameBytes || name.front() == '.') return false;
@@ -41,24 +72,15 @@
         const std::lock_guard lock(mutex_);
         if (!collectionsListed_) {
             collectionsListed_ = true;
-            std::error_code error;
-            for (std::filesystem::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-                if (it->is_directory(error) && !error) collections_.push_back(it->path());
-            }
+            collections_ = Subfolders(root_);
         }
         folders.insert(folders.end(), collections_.begin(), collections_.end());
     }
     for (const auto& folder : folders) {
         const std::filesystem::path path = folder / std::string(name);
         std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error) || error) continue;
-        const auto size = std::filesystem::file_size(path, error);
-        if (error || size > kMaxPredefinedCMapBytes) return std::nullopt;
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return std::nullopt;
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (file.bad()) return std::nullopt;
-        return text;
+        // The first folder holding the name decides, even when its file cannot be read.
+        if (std::filesystem::is_regular_file(path, error) && !error) return ReadCMapFile(path);
     }
     return std::nullopt;
 }
@@ -74,15 +96,15 @@
     // read the same file at once; the first to finish fills the cache and both return its CMap. A CMap read
     // deep in a usecmap chain holds only the chain the depth bound allowed (real chains are one or two deep,
     // only a loop goes deeper), so a reading from a shallower depth replaces it.
-    std::shared_ptr<const CMap> cmap;
+    Cached loaded{nullptr, depth};
     if (const auto text = ReadFile(name)) {
         const CMapLoader loader = [this](std::string_view parent, int parentDepth) { return Load(parent, parentDepth); };
-        cmap = ParseCMap(*text, loader, depth);
-        if (cmap->Codespace().Empty() && !cmap->HasCidMappings() && !cmap->HasUnicodeMappings()) cmap = nullptr;
+        auto cmap = ParseCMap(*text, loader, depth);
+        if (!IsBlank(*cmap)) loaded.cmap = std::move(cmap);
     }
     const std::lock_guard lock(mutex_);
-    const auto [entry, added] = cache_.try_emplace(std::string(name), Cached{cmap, depth});
-    if (!added && entry->second.depth > depth) entry->second = Cached{cmap, depth};
+    const auto entry = cache_.try_emplace(std::string(name), loaded).first;
+    if (entry->second.depth > depth) entry->second = loaded;
     return entry->second.cmap;
 }
 
